Several cases in the unshown-page tests can pass without proving what they claim. Answers are read from variables that may still hold an earlier answer, and the text-colour case stores its answer in the variable the page's combo box is bound to. Once one script has reached the page, later scripts find objects already made. The controls case asks accessors that create the control, and the linked-article case never checks that the first file was shown. Make these cases establish their premises, and cover single commands and questions that reach an unmade page first. Keep the existing expectations.

The weakness here is in what the cases take for granted. Each one states something about a page not yet shown, but several would stay green if that something stopped being true. I want the premises checked where the claim depends on them, and I do not want to touch any expected value that is there today.

The first problem is how answers are read. Answers runs a GetObjectInfo script that stores into [Answer] and then reads the variable, without putting anything into it beforehand. If a command stored nothing, the read would give whatever the previous command left there. Comparing the two runs does not catch this, because the questions come in the same order both times and the leftover would usually be the same.

Take the step from the combo box to the list. The last question about Combo is FontColor and the first about List is Left. If the Left question stored nothing, the present lines would record the combo box's colour as "List Left" in the shown run and in the unshown run, and the two lists would still be equal. With a mark written into the variable first, the same failure reads back "(unanswered)", and an expectation fails with the script's text in its message.

I use a mark and not an empty string because empty may be a real answer. GetObjInfo is documented to answer empty, with LastError set, for an unknown object or keyword, so an empty variable could mean either a stored empty result or no result at all. The mark separates those two. I do not demand a non-empty answer for every object and keyword, since these lines do not establish that each of those answers has text.

The text-colour case has a sharper form of the same fault. Its lambda stores the font colour in [Colour], and the combo box on page Two of the same publication has VARNAME=[Colour]. So the case writes a colour value into a variable that one of its own objects is bound to, and after page Two is shown that object is there to react to it. Reading through [Answer] takes the collision away, and the expected colours for Button and Check stay exactly as they are.

The second problem is what unshown means. The objects of a later page are kept as records and made the first time anything looks one up. In the comparison case the very first question, about the combo box's Left, therefore makes the whole page, and every later question finds finished objects. The command case has the same shape: MoveObject makes the page, so SetObjectCaption, ListBoxAddItem and ShowObject only ever meet objects that exist.

Those cases are still worth having, because a page that is made but hidden is a state of its own. What is missing is each kind of script arriving first. I add a table-driven case that builds a new window for every row, goes to page 1, asserts that page 2 is still deferred, and then runs a single command or question. Rows with a command show page 2 before asking; rows without one ask while the page is hidden.

The expected values come from the publication text and from what the existing cases already establish. MoveObject to 30 gives a Left of "30", the button's caption becomes "Pushed", the two-item list grows to "3", and Check becomes visible and answers "True". For the questions, the button answers "Press", the list has "2" items, and its second item is "two". For the ListBoxAddItem row this means the item goes into a list whose page was nothing but records a moment earlier, which the present sequence never exercises.

I considered running the whole question list with a new window for each question. That would start a main window dozens of times to repeat what is mostly the same lookup. One row per kind of command or question covers the distinct ways in, and the full comparison keeps covering the properties. The comparison itself gets one assertion, that page 2 is deferred before its first question, so that it cannot quietly turn into a test of a page made at load.

The helper that tells whether a page is deferred currently stands further down, next to the Later publication. The earlier cases need it, so it moves up beside the script helpers with its body unchanged. It only asks ObjectsDeferred on the page's surface, which does not make the objects, so using it as a precondition does not disturb the state it checks.

The controls case has a quieter hole. ListBox() and ComboBox() are documented to make the inner control when there is none yet. The checks on items and visibility go through those accessors, so a control that was not made when the page was shown could be made by the test itself and then pass. Looking with findChild for a QListWidget and a QComboBox before the accessors run tells a control that exists from one created on request. Both classes are already included.

The linked-article case sets first.rtf, shows page 2, hides it, sets second.rtf and shows the page again, but it looks at the text only at the end. If the first file had never been shown, the final check for "Second story" would pass all the same, and the case would amount to a first load. I look the article up on the first showing, wait for "First story", and only then hide the page. The non-null assertion stays and simply comes earlier, and the closing wait for "Second story" is kept as it is.

That wait lets events run between the two page changes, which the present sequence does not do. This should be harmless, because the page change to 1 and the one back to 2 are still made explicitly afterwards. The story pointer is now held across the hide, which relies on the objects of a page surviving when it is left. The command case does not show this, since it never leaves page Two once that page is shown, so it is the one assumption I would check when running the case.

What these cases should pin down afterwards is that an answer belongs to the question just asked, that a page called unmade really is unmade when the script arrives, that showing a page makes its inner controls, and that the article changes from one file to another. All of it stays within the test code, the existing comparisons remain, and the LastError check still follows the last question in the command case.

@@ -50,22 +50,41 @@
     (new TActionEval(Script, QString(), 0, 0, 0))->Execute();
 }
 
+// True while the objects of the page are only kept as records; asking makes none of them.
+bool Deferred(TWorkFormFixture& F, int Page)
+{
+    return F.form->PageList->GetPage(Page)->Surface()->ObjectsDeferred();
+}
+
+// What Question, a command that stores its result in [Answer], answers. The variable holds a
+// mark before it runs, so what an earlier question left there is never taken for the answer.
+QString Ask(const QString& Question)
+{
+    const QString unanswered = QStringLiteral("(unanswered)");
+    SetVariable(QStringLiteral("Answer"), unanswered);
+    RunScript(Question);
+    const QString answer = GetVariable(QStringLiteral("Answer"));
+    EXPECT_NE(answer, unanswered) << Question.toStdString();
+    return answer;
+}
+
+QString AskInfo(const char* Name, const char* Info)
+{
+    return Ask(QStringLiteral("GetObjectInfo \"%1\", \"%2\", \"[Answer]\"")
+                   .arg(QLatin1String(Name), QLatin1String(Info)));
+}
+
 // What GetObjectInfo and ListBoxSize answer for the objects of page Two, one line each.
 QStringList Answers(TWorkFormFixture& F)
 {
     QStringList answers;
     for (const char* name : { "Combo", "List", "Edit", "Button", "Check" })
-        for (const char* info : { "Left", "Top", "Width", "Height", "Visible", "Caption", "FontSize", "FontName", "FontColor" }) {
-            RunScript(QStringLiteral("GetObjectInfo \"%1\", \"%2\", \"[Answer]\"")
-                          .arg(QLatin1String(name), QLatin1String(info)));
-            answers << QStringLiteral("%1 %2 %3").arg(QLatin1String(name), QLatin1String(info),
-                GetVariable(QStringLiteral("Answer")));
-        }
+        for (const char* info : { "Left", "Top", "Width", "Height", "Visible", "Caption", "FontSize", "FontName", "FontColor" })
+            answers << QStringLiteral("%1 %2 %3").arg(QLatin1String(name), QLatin1String(info), AskInfo(name, info));
     for (const char* name : { "Combo", "List" }) {
-        RunScript(QStringLiteral("ListBoxSize \"%1\", \"[Count]\"").arg(QLatin1String(name)));
-        RunScript(QStringLiteral("ListBoxGetItem \"%1\", \"2\", \"[Item]\"").arg(QLatin1String(name)));
-        answers << QStringLiteral("%1 %2 %3").arg(QLatin1String(name), GetVariable(QStringLiteral("Count")),
-            GetVariable(QStringLiteral("Item")));
+        const QString count = Ask(QStringLiteral("ListBoxSize \"%1\", \"[Answer]\"").arg(QLatin1String(name)));
+        const QString item = Ask(QStringLiteral("ListBoxGetItem \"%1\", \"2\", \"[Answer]\"").arg(QLatin1String(name)));
+        answers << QStringLiteral("%1 %2 %3").arg(QLatin1String(name), count, item);
     }
     return answers;
 }
@@ -83,6 +102,8 @@
     TWorkFormFixture f(Pub);
     f.form->show();
     f.form->Page_Goto(1, false);
+    // The first question meets a page without objects, the others objects not yet shown.
+    ASSERT_TRUE(Deferred(f, 2));
     EXPECT_EQ(Answers(f), onShownPage);
     // Taller than its 24-pixel record, as its 14-point font asks, whether its drop-down list
     // was made or not (the figure itself depends on the fonts installed).
@@ -105,15 +126,42 @@
     RunScript(QStringLiteral("ListBoxAddItem \"List\", \"0\", \"three\""));
     RunScript(QStringLiteral("ShowObject \"Check\", \"0\", \"0\""));
     f.form->Page_Goto(2, false);
-    RunScript(QStringLiteral("GetObjectInfo \"Combo\", \"Left\", \"[X]\""));
-    RunScript(QStringLiteral("GetObjectInfo \"Button\", \"Caption\", \"[Caption]\""));
-    RunScript(QStringLiteral("ListBoxSize \"List\", \"[Count]\""));
-    RunScript(QStringLiteral("GetObjectInfo \"Check\", \"Visible\", \"[Shown]\""));
-    EXPECT_EQ(GetVariable(QStringLiteral("X")), QStringLiteral("30"));
-    EXPECT_EQ(GetVariable(QStringLiteral("Caption")), QStringLiteral("Pushed"));
-    EXPECT_EQ(GetVariable(QStringLiteral("Count")), QStringLiteral("3"));
-    EXPECT_EQ(GetVariable(QStringLiteral("Shown")), QStringLiteral("True"));
+    EXPECT_EQ(AskInfo("Combo", "Left"), QStringLiteral("30"));
+    EXPECT_EQ(AskInfo("Button", "Caption"), QStringLiteral("Pushed"));
+    EXPECT_EQ(Ask(QStringLiteral("ListBoxSize \"List\", \"[Answer]\"")), QStringLiteral("3"));
+    EXPECT_EQ(AskInfo("Check", "Visible"), QStringLiteral("True"));
     EXPECT_EQ(GetVariable(QStringLiteral("LastError")), QString());
+}
+
+// The first script to reach a page makes its objects, and those after it find them made: here
+// each command and each question comes first, to a page of a window of its own.
+TEST(UnshownPageObjects, AnyScriptMayBeTheFirstToReachThem)
+{
+    const struct {
+        const char* command; // run before the page is shown; none: the question is asked then
+        const char* question;
+        const char* answer;
+    } cases[] = {
+        { "MoveObject \"Combo\", \"30\", \"40\"", "GetObjectInfo \"Combo\", \"Left\", \"[Answer]\"", "30" },
+        { "SetObjectCaption \"Button\", \"Pushed\"", "GetObjectInfo \"Button\", \"Caption\", \"[Answer]\"", "Pushed" },
+        { "ListBoxAddItem \"List\", \"0\", \"three\"", "ListBoxSize \"List\", \"[Answer]\"", "3" },
+        { "ShowObject \"Check\", \"0\", \"0\"", "GetObjectInfo \"Check\", \"Visible\", \"[Answer]\"", "True" },
+        { nullptr, "GetObjectInfo \"Button\", \"Caption\", \"[Answer]\"", "Press" },
+        { nullptr, "ListBoxSize \"List\", \"[Answer]\"", "2" },
+        { nullptr, "ListBoxGetItem \"List\", \"2\", \"[Answer]\"", "two" },
+    };
+    for (const auto& c : cases) {
+        TWorkFormFixture f(Pub);
+        f.form->show();
+        f.form->Page_Goto(1, false);
+        ASSERT_TRUE(Deferred(f, 2)) << c.question;
+        if (c.command) {
+            RunScript(QString::fromLatin1(c.command));
+            f.form->Page_Goto(2, false);
+        }
+        EXPECT_EQ(Ask(QString::fromLatin1(c.question)), QString::fromLatin1(c.answer))
+            << (c.command ? c.command : c.question);
+    }
 }
 
 // Objects of one text colour share what holds it: a change of one object's colours leaves
@@ -123,11 +171,10 @@
     TWorkFormFixture f(Pub);
     f.form->show();
     f.form->Page_Goto(1, false);
+    ASSERT_TRUE(Deferred(f, 2));
     RunScript(QStringLiteral("SetObjectFont \"Button\", \"66\", \"\", \"\", \"\""));
-    const auto colour = [](const char* Name) {
-        RunScript(QStringLiteral("GetObjectInfo \"%1\", \"FontColor\", \"[Colour]\"").arg(QLatin1String(Name)));
-        return GetVariable(QStringLiteral("Colour"));
-    };
+    // Not through [Colour], which the page's combo box is bound to.
+    const auto colour = [](const char* Name) { return AskInfo(Name, "FontColor"); };
     EXPECT_EQ(colour("Button"), ColorToText(66));
     EXPECT_EQ(colour("Check"), ColorToText(1193046));
     f.form->Page_Goto(2, false);
@@ -156,6 +203,10 @@
     auto* edit = qobject_cast<TVelloraEditField*>(f.form->FindObj(QStringLiteral("Edit")));
     ASSERT_TRUE(list && combo && edit);
     ASSERT_TRUE(list->isVisible() && combo->isVisible() && edit->isVisible());
+    // Showing the page made the inner controls: looked for before ListBox() and ComboBox(),
+    // which would make a missing one themselves.
+    EXPECT_NE(list->findChild<QListWidget*>(), nullptr);
+    EXPECT_NE(combo->findChild<QComboBox*>(), nullptr);
     QStringList listItems;
     for (int i = 0; i < list->ListBox().count(); ++i)
         listItems << list->ListBox().item(i)->text();
@@ -193,11 +244,6 @@
                          "NEWPAGE=Timed\n"
                          "OBJECTTYPE=15\nNAME=Clock\n"
                          "OBJECTTYPE=9\nNAME=Made\nX=10\nY=90\nW=100\nH=24\nTEXT=two\xB6lines\nVARNAME=[Made]\n";
-
-bool Deferred(TWorkFormFixture& F, int Page)
-{
-    return F.form->PageList->GetPage(Page)->Surface()->ObjectsDeferred();
-}
 
 } // namespace
 
@@ -444,13 +490,15 @@
     f.form->show();
     RunScript(QStringLiteral("SetVar \"[StoryFile]\", \"first.rtf\""));
     f.form->Page_Goto(2, false);
-    f.form->Page_Goto(1, false);
-    RunScript(QStringLiteral("SetVar \"[StoryFile]\", \"second.rtf\""));
-    f.form->Page_Goto(2, false);
     auto* story = qobject_cast<TVelloraLinkedArticle*>(f.form->FindObj(QStringLiteral("Story")));
     ASSERT_NE(story, nullptr);
     const auto shown = [story] {
         return story->Article() ? story->Article()->document()->toPlainText().trimmed() : QString();
     };
+    // The first file is there before the page is hidden, so the second one replaces it.
+    EXPECT_TRUE(shelltest::WaitUntil([&] { return shown() == u"First story"; })) << shown().toStdString();
+    f.form->Page_Goto(1, false);
+    RunScript(QStringLiteral("SetVar \"[StoryFile]\", \"second.rtf\""));
+    f.form->Page_Goto(2, false);
     EXPECT_TRUE(shelltest::WaitUntil([&] { return shown() == u"Second story"; })) << shown().toStdString();
 }
